The plain toy blocks build their ports by hand in their constructors, while the comment at the top of the file describes the same ports a second time. The two can drift apart, and the toys never use the runtime's declarative port tables. State each plain toy's ports in a table beside its description, keeping port names, datatypes and run behaviour as they are.

Tests also need a block that disagrees with its own table. Let "FloatSink" take a "misbind" configuration of "name", "type" or "kind", each making construction fail with std::logic_error.

The ports of a plain toy are written down twice today. The constructor of PassThrough makes each one with calls such as add_inport(std::make_unique<InPort<int>>("side_in", Datatype(kInt), false)), and the long comment at the head of the file lists the same names and types in prose. Nothing ties the two together, so a port renamed in a constructor leaves the comment wrong without any sign.

The second weakness concerns coverage. The runtime offers PortSpec tables, a Block constructor that makes the ports of a table, add_ports() for later use and own_port() to find a port by name and type. None of the toy constructors goes through any of these. A runtime test that loads the toys therefore exercises only the manual path, although these blocks exist to drive the runtime.

I want each plain toy to carry a static constexpr table called ports and to bind its pointers with own_port() in the member initialisers. Binding in the initialisers rather than with bind_port() in the constructor body lets the pointer members keep their present declarations, and no pointer is ever left unset while the body runs. ToyBlock needs a second constructor that passes the table on to its base. The present two-argument constructor has to stay, because Pair derives from ToyBlock<Superblock>, and Superblock has no constructor that takes a table. The new constructor is a member of a class template, so it is not instantiated for Pair and does no harm there.

The datatype names need a small change for this. kInt, kFloat and kBool are const pointers today, which is enough for a run-time Datatype, but a const pointer that is not constexpr cannot be read in a constant expression. The tables are constexpr, so these three become constexpr with the same text.

Order deserves care, since port inventories probably follow the order of creation. The block keeps inputs, outputs and event ports in separate lists, so what matters is the order within each kind. PassThrough makes value_in before side_in, and value_out, then triggered_out, then side_out. Its table has the same sequence, and add_ports() is documented to work in table order, so each list comes out as it does now.

One flag is easy to lose in such a rewrite. side_in is built today with false as its last argument, which means that a new value does not ask for a run. The row in_port<int>("side_in", kInt, false) carries the same flag. If value_out of some block publishes 7 into side_in alone, PassThrough is not scheduled by it under the present constructor, and it is not scheduled under the table either. Without that third argument the default would be true, and the same 7 would cause a run.

PipeReader has an fd port, and a table cannot make one, because the descriptor is known only from the configuration. The table still has a row for pipe_fdport, which the runtime passes over, and the constructor body goes on calling make_fdport when fd_ is not negative. With "fd" left out, fd_ is -1 and the block has no fd port, exactly as today.

Eventer is the awkward case, because "late" decides whether event_trigger is made in the constructor or in start(). If that row stood in the main table, the port would always exist early, and the own_eventports().empty() test in start() would never let the late path act. I therefore give the trigger a table of its own and call add_ports() with it in the two places where make_eventport stands now. With "late" true there is no event port after construction and one after start(). With "late" false it is there from construction. This also exercises add_ports() on a block that already exists.

Finding ports by name brings one hazard that the present constructors do not have, since they take the pointer straight from the call that makes the port. own_port() goes through the whole list and keeps the last match, so two rows with one name would leave the first port out of reach without any error. A small constexpr function compares the names of a table, and a static_assert after each table with several rows turns such a slip into a compile error. A misspelt name in a binding needs no such check, because own_port() throws for it as soon as the block is built.

The superblocks Pair and Wrapper have no table of their own, as they wire and export ports of their PassThrough children. Now that those ports stand in a constexpr table, has_port() can confirm at compile time that value_in, side_in, value_out and triggered_out exist with the right kind. Exporting everything in the child's table would be shorter, but it would also export side_in and side_out, which changes what the superblocks offer. I leave their wiring alone, including the deliberate faults that "miswire" makes.

Once blocks depend on tables, a block that disagrees with its table becomes a failure worth testing, much as "miswire" covers faulty connections. FloatSink is the right place, since it has a single port and does next to nothing in its process(). A "misbind" of "name" asks for nope_in, which its table lacks. A value of "type" asks for value_in as an InPort<int> although the table makes a float input, and "kind" asks for value_in as an EventPort. These three take different routes through own_port(): no name matches, the dynamic_cast fails, or the name is sought among the event ports.

Take a FloatSink named "sink" with "misbind" set to "type". Under the present constructor the key is never read and the block is built normally. Under the new one value_in is first bound correctly as float, then the request for InPort<int> throws std::logic_error with the text "block 'sink' has no port 'value_in' of that type". With no "misbind", or with any other value, construction succeeds as before. The one difference then is that the key counts as read in the configuration's read log.

The comment at the top shrinks to an overview, and the description of each toy moves above its class, with notes on single ports beside their rows. Whoever writes a test then finds a toy's configuration keys, port names and types in one place. The cost is that the whole set can no longer be read on one screen, so the overview still names all eight toys.

A test should pin down that each of the three "misbind" values makes construction throw std::logic_error, and that a FloatSink without the key still constructs. The host probably reports any std::exception from a factory in the same way, but that has to be checked before a test goes through the host rather than the registry. It would also be worth comparing the port lists of PassThrough with the names and datatypes above, and checking that an Eventer with "late" has no event port until start().

@@ -4,41 +4,20 @@
 // stop, destroy), so tests can see the order, and throws std::runtime_error
 // "toy <phase> failure" in the phase its "throw_in" configuration names.
 //
-//   "Counter"        event port "tick_trigger"; each run publishes the run count on
-//                    "count_out" (int).
-//   "PassThrough"    "value_in" (int) -> "value_out"; "side_in" (int) does not ask for runs;
-//                    each run publishes whether they were triggered on "triggered_out" and
-//                    "side_out" (bool); a run by event port "poke_trigger" alone publishes
-//                    the current value (0 before any). With "throw_in" =
-//                    "process" it throws "toy failure <value>" instead.
-//   "FloatSink"      "value_in" (float).
-//   "PipeReader"     fd port "pipe_fdport" on the descriptor "fd" (not owned); each run
-//                    reads what is there and publishes the byte total on "bytes_out" (int);
-//                    with "chunk" > 0 a run makes one read of at most that many bytes,
-//                    with "chunk" < 0 it reads nothing.
-//   "Eventer"        event port "event_trigger" (made in start() when "late" is true);
-//                    publishes its run count on "runs_out" (int) and as debug value "runs";
-//                    with "process_fd", its first run makes fd port "late_fdport" on it.
-//   "SignalWatcher"  in start(), matches signal org.example.Toy.Ping on /toy; the handler
-//                    notes the thread and fires "signal_trigger"; the run publishes the
-//                    count on "pings_out" and the handler's thread id on "thread_out".
-//   "Pair"           superblock of two PassThrough children "<name>.a" -> "<name>.b"
-//                    ("child_prefix" replaces "<name>."); exports "value_in" (a),
-//                    "value_out" and "triggered_out" (b); child b gets "b_throw_in" as
-//                    its "throw_in". "miswire" makes one wiring
-//                    fault: "output", "input" (a missing port), "datatype", "twice" (the
-//                    same input connected twice), "export" (an outer name used twice).
-//   "Wrapper"        superblock of one PassThrough "<name>.inner" built from a copy of the
-//                    wrapper's own configuration, which the wrapper does not read itself;
-//                    exports "value_in" and "value_out".
+// The plain toys are "Counter", "PassThrough", "FloatSink", "PipeReader", "Eventer" and
+// "SignalWatcher"; "Pair" and "Wrapper" are superblocks of PassThrough children. Each is
+// described above its class. A plain toy states its ports in a table, with notes on single
+// ports beside their rows, and binds its pointers to the table's ports by name.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vistrel/vistrel.h"
 
@@ -46,9 +25,23 @@
 
 using namespace Vistrel;
 
-const char* const kInt = "/prefix/well-known.i/int";
-const char* const kFloat = "/prefix/well-known.f/float";
-const char* const kBool = "/prefix/well-known.b/bool";
+// The datatypes of the toys' ports; constexpr because the port tables are.
+constexpr const char* kInt = "/prefix/well-known.i/int";
+constexpr const char* kFloat = "/prefix/well-known.f/float";
+constexpr const char* kBool = "/prefix/well-known.b/bool";
+
+// Whether no two rows of a port table share a name. The toys find their ports by name, so
+// of two rows with one name the first would make a port that no toy can reach.
+constexpr bool distinct_names(std::span<const PortSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Logs the lifecycle and throws where the configuration asks.
 class Toy {
@@ -79,6 +72,10 @@
   public:
     ToyBlock(std::string name, const BlockConfiguration& config)
         : Base(std::move(name), config), toy_(*this, config) {}
+    // For a plain toy: its base makes the ports of the table before any member of the toy,
+    // so that the toy's initialisers can bind them with own_port().
+    ToyBlock(std::string name, const BlockConfiguration& config, std::span<const PortSpec> ports)
+        : Base(std::move(name), config, ports), toy_(*this, config) {}
 
     BlockConfiguration setup(const BlockConfiguration& config) override {
         toy_.phase("setup");
@@ -99,12 +96,19 @@
     Toy toy_;
 };
 
+// "Counter": each run that its event port triggers publishes the run count.
 class Counter : public ToyBlock<> {
   public:
+    static constexpr PortSpec ports[] = {
+        event_port("tick_trigger"),
+        out_port<int>("count_out", kInt),  // the triggered runs so far
+    };
+    static_assert(distinct_names(ports));
+
     Counter(std::string name, const BlockConfiguration& config)
-        : ToyBlock(std::move(name), config),
-          tick_(make_eventport("tick_trigger")),
-          out_(add_outport(std::make_unique<OutPort<int>>("count_out", Datatype(kInt)))) {}
+        : ToyBlock(std::move(name), config, ports),
+          tick_(own_port<EventPort>("tick_trigger")),
+          out_(own_port<OutPort<int>>("count_out")) {}
 
     bool process() override {
         toy_.phase("process");
@@ -120,18 +124,29 @@
     int count_ = 0;
 };
 
+// "PassThrough": a run that "value_in" triggers publishes its value on "value_out"; a run by
+// "poke_trigger" alone publishes the current value (0 before any). With "throw_in" =
+// "process" a run throws "toy failure <value>" instead.
 class PassThrough : public ToyBlock<> {
   public:
+    static constexpr PortSpec ports[] = {
+        in_port<int>("value_in", kInt),
+        in_port<int>("side_in", kInt, false),  // does not ask for runs
+        out_port<int>("value_out", kInt),
+        out_port<bool>("triggered_out", kBool),  // each run: whether "value_in" was triggered
+        out_port<bool>("side_out", kBool),       // each run: whether "side_in" was triggered
+        event_port("poke_trigger"),
+    };
+    static_assert(distinct_names(ports));
+
     PassThrough(std::string name, const BlockConfiguration& config)
-        : ToyBlock(std::move(name), config),
-          in_(add_inport(std::make_unique<InPort<int>>("value_in", Datatype(kInt)))),
-          side_(add_inport(std::make_unique<InPort<int>>("side_in", Datatype(kInt), false))),
-          out_(add_outport(std::make_unique<OutPort<int>>("value_out", Datatype(kInt)))),
-          triggered_(
-              add_outport(std::make_unique<OutPort<bool>>("triggered_out", Datatype(kBool)))),
-          side_triggered_(
-              add_outport(std::make_unique<OutPort<bool>>("side_out", Datatype(kBool)))),
-          poke_(make_eventport("poke_trigger")) {}
+        : ToyBlock(std::move(name), config, ports),
+          in_(own_port<InPort<int>>("value_in")),
+          side_(own_port<InPort<int>>("side_in")),
+          out_(own_port<OutPort<int>>("value_out")),
+          triggered_(own_port<OutPort<bool>>("triggered_out")),
+          side_triggered_(own_port<OutPort<bool>>("side_out")),
+          poke_(own_port<EventPort>("poke_trigger")) {}
 
     bool process() override {
         const int* value = in_->get();
@@ -157,11 +172,26 @@
     EventPort* poke_;
 };
 
+// "FloatSink": one float input. "misbind" makes the constructor disagree with the table, for
+// which own_port() throws std::logic_error: "name" asks for a port that the table lacks,
+// "type" for "value_in" as an int input, "kind" for "value_in" as an event port.
 class FloatSink : public ToyBlock<> {
   public:
+    static constexpr PortSpec ports[] = {in_port<float>("value_in", kFloat)};
+
     FloatSink(std::string name, const BlockConfiguration& config)
-        : ToyBlock(std::move(name), config),
-          in_(add_inport(std::make_unique<InPort<float>>("value_in", Datatype(kFloat)))) {}
+        : ToyBlock(std::move(name), config, ports), in_(own_port<InPort<float>>("value_in")) {
+        const std::string misbind = config.getString("misbind", "");
+        if (misbind == "name") {
+            own_port<InPort<float>>("nope_in");
+        }
+        if (misbind == "type") {
+            own_port<InPort<int>>("value_in");
+        }
+        if (misbind == "kind") {
+            own_port<EventPort>("value_in");
+        }
+    }
 
     bool process() override { return in_ != nullptr; }
 
@@ -169,13 +199,22 @@
     InPort<float>* in_;
 };
 
+// "PipeReader": watches the descriptor "fd" (not owned). Each run reads what is there and
+// publishes the byte total; with "chunk" > 0 a run makes one read of at most that many
+// bytes, with "chunk" < 0 it reads nothing.
 class PipeReader : public ToyBlock<> {
   public:
+    static constexpr PortSpec ports[] = {
+        fd_port("pipe_fdport"),            // made by the constructor, when "fd" is given
+        out_port<int>("bytes_out", kInt),  // the bytes read so far
+    };
+    static_assert(distinct_names(ports));
+
     PipeReader(std::string name, const BlockConfiguration& config)
-        : ToyBlock(std::move(name), config),
+        : ToyBlock(std::move(name), config, ports),
           fd_(config.getInt("fd", -1)),
           chunk_(config.getInt("chunk", 0)),
-          out_(add_outport(std::make_unique<OutPort<int>>("bytes_out", Datatype(kInt)))) {
+          out_(own_port<OutPort<int>>("bytes_out")) {
         if (fd_ >= 0) {
             make_fdport("pipe_fdport", fd_, EVENT_READABLE);
         }
@@ -214,22 +253,32 @@
     int total_ = 0;
 };
 
+// "Eventer": each run publishes its run count, also as debug value "runs". When "late" is
+// true the event port is made in start(), otherwise in the constructor.
 class Eventer : public ToyBlock<> {
   public:
+    static constexpr PortSpec ports[] = {
+        out_port<int>("runs_out", kInt),  // the runs so far
+        fd_port("late_fdport"),           // made by the first run, on "process_fd" if given
+    };
+    static_assert(distinct_names(ports));
+    // A table of its own, because "late" decides when its port is made.
+    static constexpr PortSpec event_ports[] = {event_port("event_trigger")};
+
     Eventer(std::string name, const BlockConfiguration& config)
-        : ToyBlock(std::move(name), config),
+        : ToyBlock(std::move(name), config, ports),
           late_(config.getBool("late", false)),
           process_fd_(config.getInt("process_fd", -2)),
-          out_(add_outport(std::make_unique<OutPort<int>>("runs_out", Datatype(kInt)))) {
+          out_(own_port<OutPort<int>>("runs_out")) {
         if (!late_) {
-            make_eventport("event_trigger");
+            add_ports(event_ports);
         }
     }
 
     void start() override {
         ToyBlock::start();
         if (late_ && own_eventports().empty()) {
-            make_eventport("event_trigger");
+            add_ports(event_ports);
         }
     }
 
@@ -249,14 +298,23 @@
     int runs_ = 0;
 };
 
+// "SignalWatcher": in start(), matches signal org.example.Toy.Ping on /toy; the handler
+// notes its thread and fires the event port, and the run publishes both outputs.
 class SignalWatcher : public ToyBlock<> {
   public:
+    static constexpr PortSpec ports[] = {
+        event_port("signal_trigger"),
+        out_port<int>("pings_out", kInt),   // one more each run
+        out_port<int>("thread_out", kInt),  // the id of the handler's thread
+    };
+    static_assert(distinct_names(ports));
+
     SignalWatcher(std::string name, const BlockConfiguration& config, const InitTools& tools)
-        : ToyBlock(std::move(name), config),
+        : ToyBlock(std::move(name), config, ports),
           bus_(tools.bus),
-          trigger_(make_eventport("signal_trigger")),
-          pings_(add_outport(std::make_unique<OutPort<int>>("pings_out", Datatype(kInt)))),
-          thread_(add_outport(std::make_unique<OutPort<int>>("thread_out", Datatype(kInt)))) {}
+          trigger_(own_port<EventPort>("signal_trigger")),
+          pings_(own_port<OutPort<int>>("pings_out")),
+          thread_(own_port<OutPort<int>>("thread_out")) {}
 
     void start() override {
         ToyBlock::start();
@@ -298,6 +356,17 @@
     int handler_thread_ = 0;
 };
 
+// The ports of their PassThrough children that the superblocks below connect and export.
+static_assert(has_port(PassThrough::ports, "value_in", PortKind::in));
+static_assert(has_port(PassThrough::ports, "side_in", PortKind::in));
+static_assert(has_port(PassThrough::ports, "value_out", PortKind::out));
+static_assert(has_port(PassThrough::ports, "triggered_out", PortKind::out));
+
+// "Pair": superblock of two PassThrough children "<name>.a" -> "<name>.b" ("child_prefix"
+// replaces "<name>."); exports "value_in" (a), "value_out" and "triggered_out" (b); child b
+// gets "b_throw_in" as its "throw_in". "miswire" makes one wiring fault: "output", "input"
+// (a missing port), "datatype", "twice" (the same input connected twice), "export" (an outer
+// name used twice).
 class Pair : public ToyBlock<Superblock> {
   public:
     Pair(std::string name, const BlockConfiguration& config) : ToyBlock(std::move(name), config) {
@@ -327,6 +396,9 @@
     }
 };
 
+// "Wrapper": superblock of one PassThrough "<name>.inner" built from a copy of the wrapper's
+// own configuration, which the wrapper does not read itself; exports "value_in" and
+// "value_out".
 class Wrapper : public Superblock {
   public:
     Wrapper(std::string name, const BlockConfiguration& config)
